The quit signal tests can pass although the watch does not do its job. SIGHUP is never tried as the signal that follows a request, and SIGINT is tried only after SIGHUP. The return of the default action is checked only after a request, so nothing shows that destroying a watch that received no signal restores it. A signal that was never caught is not noticed before the first one is raised either. The tests should cover every ordered pair of SIGTERM, SIGINT and SIGHUP, a watch that ends without a request, and that all three are caught beforehand.

The contract of QuitSignals makes three promises that matter here. The first of SIGTERM, SIGINT and SIGHUP is the quit request, any of the three that comes after it ends the process by that signal, and destroying the watch gives all three their default action again. The tests support the second promise for some signals only, and some of the checks can pass for a reason that has nothing to do with the watch.

The plainest gap is in the values of the suite: TermThenTerm, IntThenTerm and HupThenInt. Three signals give nine ordered pairs, so six are missing. SIGHUP is never the second signal. If the handler swallowed a SIGHUP that came after a request, all three present cases would still pass. With IntThenHup in the values, the child that raises the second signal would survive it, and the case would fail.

The second gap is about the final loop, which expects HasDefaultAction for each signal once the watch is gone. That loop runs only after a request has been handed over. An implementation may well restore the default actions as soon as the request arrives, because that is a simple way to let the next signal end the process. In that case a destructor that restores nothing would satisfy the loop too. The check is right, but it cannot tell which step brought the default action back.

I therefore want a test in which no signal is raised at all. It makes a watch, confirms that the three signals are caught, pumps the loop for 50 ms, expects no request, and then lets the watch go out of scope. If the actions are default afterwards, only the end of the watch can have done that. For the faulty destructor above, the present loop sees SIG_DFL three times and passes. The new test finds the handlers still installed and fails for 15, 2 and 1, the usual Linux numbers of SIGTERM, SIGINT and SIGHUP.

The third weakness is that after ASSERT_TRUE(watch.Ok()) the test goes straight to ::raise(c.first). Suppose the watch reports Ok() but has left SIGTERM at its default. In TermThenTerm the raise then kills the whole test program instead of failing one case. In IntThenTerm the forked child dies of SIGTERM just as expected, because an uncaught signal looks exactly like one that ends the process by design. Checking all three signals before the first raise settles both: the case stops with a normal failure that prints the signal number. I use ASSERT_FALSE there, since going on to the raise is the very thing to avoid.

That check needs HasDefaultAction to be reliable when the expected answer is false, and today it is not. It returns false when the action is something else, and also when ::sigaction itself fails, so a failed query would count as proof that the signal is caught. I make the query an EXPECT_EQ of its own and let the return value speak only of the handler. If the query fails, the zero-initialised struct probably reads as SIG_DFL, but the test has already failed by then, whichever answer the caller wanted. An EXPECT macro is allowed in a function that returns bool, whereas an ASSERT macro is not.

For the pairs I considered ::testing::Combine over two lists of signals. It would replace SignalCase with a tuple and need a function that builds the names. Nine SignalCase lines are longer but keep the struct, the name lambda and the three existing case names, so test filters that select those cases still work. The three signal numbers are now needed in four loops, so I put them in one array, kEndSignals, instead of repeating the braced list.

There is one check that I deliberately leave out. After the first request I do not assert that the other signals are still caught, because the contract promises only that a further signal ends the process, not how that comes about. The assertion before the raise is safe, because Ok() is documented to be false when the handlers could not be set up. The quiet test is a plain TEST, since it takes no parameter, and so it calls EnsureCoreApplication itself.

The opening comment should say what the tests now show: any of the three signals ends the process after a request, and the default action returns whether or not a request came. The cost is small, with six more forked children and a few more 50 ms waits. Nothing in QuitSignals has to change, as every new expectation restates something its contract already promises.

@@ -1,6 +1,7 @@
 // SIGTERM, SIGINT and SIGHUP become one quit request on the watching
-// thread's event loop; a signal after the request ends the process at once
-// (a forked child shows it); without the watch the default action is back.
+// thread's event loop; any of the three after the request ends the process
+// at once (a forked child shows it); without the watch the default action is
+// back, whether a request came or not.
 #include "platform/QuitSignals.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,15 @@
   while (!cond() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The signals that a watch catches.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A query that fails is a test failure of its own, so that neither answer
+// can stand for it.
 bool HasDefaultAction(int signo) {
   struct sigaction current {};
-  return ::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+  EXPECT_EQ(::sigaction(signo, nullptr, &current), 0) << signo;
+  return current.sa_handler == SIG_DFL;
 }
 
 struct SignalCase {
@@ -42,6 +49,21 @@
   }
 };
 
+// No signal comes here, so only the end of the watch can bring the default
+// action back.
+TEST(QuitSignalsLifetimeTest, WatchWithoutARequestGivesTheDefaultActionBack) {
+  testing_support::EnsureCoreApplication();
+  std::vector<int> requests;
+  {
+    QuitSignals watch([&](int signo) { requests.push_back(signo); });
+    ASSERT_TRUE(watch.Ok());
+    for (const int signo : kEndSignals) EXPECT_FALSE(HasDefaultAction(signo)) << signo;
+    PumpUntilOrFor([&] { return !requests.empty(); }, 50);
+    EXPECT_TRUE(requests.empty());
+  }
+  for (const int signo : kEndSignals) EXPECT_TRUE(HasDefaultAction(signo)) << signo;
+}
+
 TEST_P(QuitSignalsTest, FirstIsOneRequestOnTheLoopSecondEndsAtOnce) {
   const SignalCase& c = GetParam();
   std::vector<int> requests;
@@ -52,6 +74,10 @@
       handledOn = std::this_thread::get_id();
     });
     ASSERT_TRUE(watch.Ok());
+    // All three are caught before any comes: one left at its default action
+    // would end this whole process as the first signal, and as the second
+    // would end the child without any help from the watch.
+    for (const int signo : kEndSignals) ASSERT_FALSE(HasDefaultAction(signo)) << signo;
     ASSERT_EQ(::raise(c.first), 0);
     // The handler only noted it: nothing runs before the loop does.
     EXPECT_TRUE(requests.empty());
@@ -71,13 +97,19 @@
     PumpUntilOrFor([] { return false; }, 50);
     EXPECT_EQ(requests.size(), 1u);
   }
-  for (const int signo : {SIGTERM, SIGINT, SIGHUP}) EXPECT_TRUE(HasDefaultAction(signo)) << signo;
+  for (const int signo : kEndSignals) EXPECT_TRUE(HasDefaultAction(signo)) << signo;
 }
 
 INSTANTIATE_TEST_SUITE_P(EndSignals, QuitSignalsTest,
                          ::testing::Values(SignalCase{SIGTERM, SIGTERM, "TermThenTerm"},
+                                           SignalCase{SIGTERM, SIGINT, "TermThenInt"},
+                                           SignalCase{SIGTERM, SIGHUP, "TermThenHup"},
                                            SignalCase{SIGINT, SIGTERM, "IntThenTerm"},
-                                           SignalCase{SIGHUP, SIGINT, "HupThenInt"}),
+                                           SignalCase{SIGINT, SIGINT, "IntThenInt"},
+                                           SignalCase{SIGINT, SIGHUP, "IntThenHup"},
+                                           SignalCase{SIGHUP, SIGTERM, "HupThenTerm"},
+                                           SignalCase{SIGHUP, SIGINT, "HupThenInt"},
+                                           SignalCase{SIGHUP, SIGHUP, "HupThenHup"}),
                          [](const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
 }  // namespace quitsig
